The orthographic view shows the project from above, but nothing tells how large anything on it is. The status bar stays empty, and the picture has no measure, so at an arbitrary zoom the user cannot judge whether two junctions lie 50 or 500 metres apart. Let the status bar give the width of ground shown, following the zoom buttons. Also offer a "Grid" tool button, named ButtonGrid and off at first, that lays lines at round distances over the ground, fixed to it, with their spacing in the status bar. With the button up, the picture stays as it is.

The map window is a parallel projection from above, so one distance on the ground has the same length everywhere in the picture. That makes it suited to measuring, yet today it offers no measure at all. The label in the status bar is created, given a minimum width of 100 and added to the bar, but it gets no text there. FormCreate sets Zoom to DefaultZoom and stops, and RepaintView only asks the view for a frame.

The zoom buttons make this worse, because a held button leaves Zoom at whatever value the timer reached when it was released. The user then sees a picture of unknown width. Zoom is half the visible width in metres, so the figure the user lacks is simply twice Zoom, and it can be given without touching the picture.

A width alone helps only for things that span the window. For anything smaller there has to be a reference inside the picture. I consider a scale bar in a corner and a grid over the ground. A bar needs a pixel projection of its own and a number beside it to be of use, which means text drawn in OpenGL. It also sits away from what is being measured. A grid can use the matrices that the marker already relies on, it is at hand wherever the user looks, and its number can go into the status bar.

The grid has to be fixed to the ground. If its lines started at the edge of the picture, they would slide over the terrain whenever the map follows the viewer or is dragged, and they would be useless as landmarks. So each line stands at a whole multiple of the spacing in ground coordinates, and a paint works out which multiples fall between the two edges. Rounding the lower edge up and the upper edge down also does the right thing for negative coordinates.

For the spacing I want round numbers and a sensible density. I take the largest of 5, 10, 20, 50, 100 and 200 metres that still fits five times into the visible width. Neighbouring values differ by a factor of at most 2.5, so the picture holds between 5 and 12.5 cells across. Computing powers of ten with a logarithm would also work, but Zoom runs only from 20 to 1200, so a short table covers the range and avoids rounding trouble at exact powers.

Take Zoom at 600, the default. Today the label is empty and the frame holds only the scene and the marker. With the change the label reads "Width 1200 m". With the grid on, the limit is 1200 / 5 = 240, the spacing becomes 200, and the label reads "Width 1200 m, grid 200 m". If the eye stands at x = 130, the picture runs from -470 to 730, so the lines across x stand at -400, -200, 0, 200, 400 and 600.

At the other end, Zoom 20 shows 40 metres. The limit is 8, the spacing is 5, and the label reads "Width 40 m, grid 5 m". At Zoom 1200 the limit is 480, which again gives 200 metres and twelve cells. The width is rounded to whole metres, so a very small zoom step near the lower limit may leave the text unchanged for one tick, which I accept.

The lines must be readable over white background, dark roads and bright ground alike. Ordinary lines are a middle grey, one pixel wide. Every fifth line is heavy: a dark stroke three pixels wide with a white one on top. The heavy strokes come after the ordinary ones, so crossings look clean. Multiples are counted from the ground's origin, so a given line is heavy or not regardless of where the map stands, as long as the spacing is the same.

The viewer marker already switches off the depth test and lighting and turns on colour material, and it puts fixed values back afterwards. The grid needs exactly the same state for the same reasons, so I move both halves into a pair of helpers and let the marker use them too. The marker issues the same calls in the same order as before. I prefer plain functions to a guard object here, because the marker clears the GL errors after the state is put back, and a destructor would run after that call instead.

In the paint, the grid goes between the scene and DrawViewerMarker, so the marker lies on top of it. This point is also past the catch block, so a failing scene pass does not take the grid away, and it comes before the saved DisplaySwitches are given back, without any early return. The lines lie at MarkerHeight, as the marker does. From straight above, the height shifts nothing sideways, and with the depth test off hills do not hide them.

The button's state has to be known in the paint and in the status text. The class keeps pointers to its other buttons as public members, but this change stays inside the source file, so the grid button is found through its object name in ToolPanel. That costs a lookup among a handful of children per paint, which is negligible, and it gives tests and host code a stable way to reach the button. The checked state itself is the only record, so no second flag can disagree with it.

The text has to be right in two situations. FormCreate fills it once Zoom has its default, so the first show already has a width. RepaintView renews it before asking for the frame, and the Grid button's click goes through RepaintView as well. Frames that the main view triggers do not change Zoom, so they need no new text. I set the label before the paint rather than inside it, so it is also right when the paint has no project to draw.

With the button up, the paint makes no extra GL calls, which matters because checks that compare pixels of the map probably exist. The visible differences in that state are one more button in the tool panel and the text in the status bar. The static functions ZoomStep, MarkerSize and OrthographicMatrix, which the tests call directly, stay untouched.

A test should construct the form and expect "Width 1200 m", then press ButtonMinZoom and expect "Width 40 m". After clicking ButtonGrid it should expect ", grid 5 m" at the end, and a second click should take that part away. With a project open, a frame with the grid on should show a line at a known multiple of the spacing, and moving the eye should move that line with the ground. What I still have to check is whether the scene passes leave texturing enabled, since that would tint the grid as it would the marker.

@@ -4,6 +4,8 @@
  * view while shown, and shares display lists with it. The view calls back to set up the camera and
  * to paint; buttons, and a timer while a zoom button is held, change Zoom and ask for a repaint. A
  * paint borrows global state, such as DisplaySwitches and MapWindowDrawing, and must give it back.
+ * For judging distances, the status bar gives the width of ground shown, and a grid of round
+ * spacing can be laid over the ground.
  */
 #include "control/Form2D.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -41,6 +45,16 @@
 
 constexpr int kWidth = 703;
 constexpr int kHeight = 662;
+
+// The form keeps no pointer to the grid button; it is found in the tool panel by this name.
+constexpr char kGridButtonName[] = "ButtonGrid";
+// The distances between grid lines to choose from, in metres, smallest first. They cover the range
+// from MinZoom to MaxZoom.
+constexpr double kGridSpacings[] = {5, 10, 20, 50, 100, 200};
+// At least this many cells fit into the width of the picture.
+constexpr int kGridMinCells = 5;
+// Every fifth line, counted from the origin of the ground, is drawn heavier.
+constexpr int kHeavyLineEvery = 5;
 
 // These two Qt platforms put no windows on a screen, so the view gets a headless surface there.
 bool WindowSystemPresent() {
@@ -69,6 +83,91 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+bool GridShown(const TForm2D& form) {
+    const auto* button = form.ToolPanel->findChild<QToolButton*>(kGridButtonName);
+    return button && button->isChecked();
+}
+
+// The largest spacing that leaves kGridMinCells cells in the width shown: 5 at MinZoom, 200 at
+// DefaultZoom and at MaxZoom. As neighbours in the list differ by a factor of 2.5 at most, there are
+// never more than 12.5 cells across between those limits.
+double GridSpacing(double zoom) {
+    const double limit = 2 * zoom / kGridMinCells;
+    double spacing = kGridSpacings[0];
+    for (double candidate : kGridSpacings)
+        if (candidate <= limit) spacing = candidate;
+    return spacing;
+}
+
+// "Width 1200 m", and with the grid on "Width 1200 m, grid 200 m".
+QString StatusText(const TForm2D& form) {
+    // Zoom is half the width shown.
+    QString text = QString("Width %1 m").arg(2 * form.Zoom, 0, 'f', 0);
+    if (GridShown(form)) text += QString(", grid %1 m").arg(GridSpacing(form.Zoom), 0, 'f', 0);
+    return text;
+}
+
+// The state for what is drawn over the finished scene. Without the depth test it lies over hills and
+// models; without lighting its colours stay as given.
+void BeginOverlay() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_COLOR_MATERIAL);
+}
+
+// These are fixed values, not saved ones: whatever held before, lighting and the depth test are on
+// afterwards.
+void EndOverlay() {
+    glLineWidth(1);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_COLOR_MATERIAL);
+}
+
+// Calls draw with the place of each heavy line, or of each ordinary one, between from and to. The
+// places are whole multiples of the spacing, so the lines stay on the ground when the map moves.
+template <typename DrawLine>
+void ForEachGridLine(double from, double to, double spacing, bool heavy, DrawLine draw) {
+    const auto last = int64_t(std::floor(to / spacing));
+    for (auto i = int64_t(std::ceil(from / spacing)); i <= last; ++i)
+        if ((i % kHeavyLineEvery == 0) == heavy) draw(double(i) * spacing);
+}
+
+// One way over the lines: the heavy or the ordinary ones, with a width in pixels and a shade of grey.
+struct GridStroke {
+    bool heavy;
+    float width;
+    double shade;
+};
+
+// Covers the ground shown around (centreX, centreZ) with lines at the given height. Seen from
+// straight above, the height does not shift them.
+void DrawGroundGrid(double centreX, double centreZ, double height, double halfWidth, double halfDepth) {
+    // The heavy lines are white on a broader dark stroke, to stand out on light and dark ground. They
+    // come last, so that they cover the ordinary ones where they cross.
+    constexpr GridStroke strokes[] = {{false, 1, 0.5}, {true, 3, 0.15}, {true, 1, 1}};
+    const double spacing = GridSpacing(halfWidth);
+    const double left = centreX - halfWidth, right = centreX + halfWidth;
+    // -z is at the top of the picture.
+    const double top = centreZ - halfDepth, bottom = centreZ + halfDepth;
+    BeginOverlay();
+    for (const GridStroke& stroke : strokes) {
+        glLineWidth(stroke.width);
+        glColor3d(stroke.shade, stroke.shade, stroke.shade);
+        glBegin(GL_LINES);
+        ForEachGridLine(left, right, spacing, stroke.heavy, [&](double x) {
+            glVertex3d(x, height, top);
+            glVertex3d(x, height, bottom);
+        });
+        ForEachGridLine(top, bottom, spacing, stroke.heavy, [&](double z) {
+            glVertex3d(left, height, z);
+            glVertex3d(right, height, z);
+        });
+        glEnd();
+    }
+    EndOverlay();
 }
 
 } // namespace form2d
@@ -95,6 +194,10 @@
     ButtonMoveWithViewer = form2d::SpeedButton(ToolPanel, tools, "Move With Viewer", "ButtonMoveWithViewer");
     ButtonMoveWithViewer->setCheckable(true);
     ButtonMoveWithViewer->setChecked(true);
+    // Starts up, so the map shows the plain scene until the user asks for the lines.
+    auto* buttonGrid = form2d::SpeedButton(ToolPanel, tools, "Grid", form2d::kGridButtonName);
+    buttonGrid->setToolTip("Lines over the ground at round distances");
+    buttonGrid->setCheckable(true);
     tools->addStretch();
     layout->addWidget(ToolPanel);
 
@@ -109,6 +212,8 @@
     StatusBar->setSizeGripEnabled(false);
     StatusPanel = new QLabel(StatusBar);
     StatusPanel->setMinimumWidth(100);
+    // FormCreate gives the first text, RepaintView the later ones.
+    StatusPanel->setToolTip("Width of the ground shown, and the spacing of the grid while it is on");
     StatusBar->addWidget(StatusPanel);
     layout->addWidget(StatusBar);
 
@@ -156,6 +261,8 @@
     connect(ButtonDefaultZoom, &QToolButton::clicked, this, [this] { ButtonDefaultZoomClick(); });
     connect(ButtonMinZoom, &QToolButton::clicked, this, [this] { ButtonMinZoomClick(); });
     connect(ButtonMoveWithViewer, &QToolButton::clicked, this, [this] { ButtonMoveWithViewerClick(); });
+    // The button's checked state is all there is to keep; the repaint reads it.
+    connect(buttonGrid, &QToolButton::clicked, this, [this] { RepaintView(); });
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
     FormCreate();
 }
@@ -174,6 +281,7 @@
     SharePending = true;
     FirstShowPending = true;
     Zoom = DefaultZoom;
+    StatusPanel->setText(form2d::StatusText(*this));
 }
 
 // The owner comes first, then the current form; the result can be null, and callers must test for
@@ -353,6 +461,8 @@
 }
 
 void TForm2D::RepaintView() {
+    // Set here and not in the paint, so the text is right even when there is no project to paint.
+    StatusPanel->setText(form2d::StatusText(*this));
     if (view_) view_->PaintForEvent();
 }
 
@@ -452,6 +562,10 @@
     // Repeated for the case where an exception skipped the same line above.
     MapWindowDrawing = false;
 
+    // Before the marker, which stays on top. The projection holds 1 / half the depth of ground shown
+    // in its second diagonal term.
+    if (form2d::GridShown(*this))
+        form2d::DrawGroundGrid(camera.Eye.x, camera.Eye.z, MarkerHeight, Zoom, 1 / OrthoMatrix[5]);
     DrawViewerMarker();
     main->DetectPBufferSupport();
     DisplaySwitches = savedSwitches;
@@ -460,11 +574,7 @@
 void TForm2D::DrawViewerMarker() {
     TZvOpenGL* main = MainView();
     if (!main) return;
-    // Without the depth test the marker lies over hills and models; without lighting its colours
-    // stay as given.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_COLOR_MATERIAL);
+    form2d::BeginOverlay();
     const GLCameraClass& viewer = *main->Camera();
     double dx = viewer.ViewPoint.x - viewer.Eye.x, dz = viewer.ViewPoint.z - viewer.Eye.z;
     const double length = std::sqrt(dx * dx + dz * dz);
@@ -499,11 +609,6 @@
     glVertex3d(a, 0, a);
     glEnd();
     glPopMatrix();
-    // These are fixed values, not saved ones: whatever held before, lighting and the depth test
-    // are on afterwards.
-    glLineWidth(1);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_COLOR_MATERIAL);
+    form2d::EndOverlay();
     view_->ClearGLErrors();
 }
